instrumentValues unpacks the host's state wrapper by hand, although the test helpers already provide that as componentState. Two copies of the same knowledge can drift apart when the hosting format changes. Have it unpacked through the shared helper, with the same values returned as today.

instrumentValues asks the instance for its state, parses the XML that the hosting wraps around it, looks for the IComponent child and decodes that child's base64 text into a memory block. Only then does it start on its own job, which is finding parameter values in those bytes. componentState in kv::testing performs the same unpacking, and other host-side test code relies on it. If the hosting's wrapper ever changes, both places need the same correction, and one of them could easily be missed.

I let instrumentValues take its component block from componentState and keep the scan over the bytes as it is. The using-declarations for componentState and setComponentState currently stand further down, ahead of the NaN test, so the short name is not yet declared where instrumentValues needs it. Writing the qualified name in this one function would work, but the file would then spell the same helper in two ways. I prefer to move both declarations above instrumentValues. They stay together, and the tests below them still find both names.

The case to check is the early return. Today, a state that does not parse, or one without an IComponent child, returns the empty map at once. componentState returns an empty block for both. The loop condition is then 0 + 8 < 0, which is false, so the body never runs and values gains no entries. For a valid state whose component holds 100 bytes, the decoded block is the same either way, and the scan still covers offsets 0 to 91.

The block becomes const, which suits the existing cast to const char*. No expectation has to change and I see no need for a new test, because the tests that compare controller values with the result of instrumentValues should already exercise the shared path. The comment above the function remains true, since the values still come from the state that the bundle hands the host.

@@ -207,20 +207,16 @@
     EXPECT_LT (played.peak, 4.0f);
 }
 
+using kv::testing::componentState;
+using kv::testing::setComponentState;
+
 // The instrument's own parameter values, read from the state the bundle hands the host
 // (the host's view of a parameter changed by the instrument itself only follows later, on the
 // message thread).
 std::map<juce::String, double> instrumentValues (juce::AudioPluginInstance& instance)
 {
     std::map<juce::String, double> values;
-    juce::MemoryBlock hostState;
-    instance.getStateInformation (hostState);
-    const auto wrapper = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    if (wrapper == nullptr || wrapper->getChildByName ("IComponent") == nullptr)
-        return values;
-
-    juce::MemoryBlock component;
-    component.fromBase64Encoding (wrapper->getChildByName ("IComponent")->getAllSubText());
+    const auto component = componentState (instance);
     const auto* bytes = static_cast<const char*> (component.getData());
     for (size_t i = 0; i + 8 < component.getSize(); ++i)
     {
@@ -592,9 +588,6 @@
 
 // ---- values and states a hostile host hands over ------------------------------------------------
 
-using kv::testing::componentState;
-using kv::testing::setComponentState;
-
 // NaN from the host on the parameters that once crashed the triangle's harmonics or silenced the
 // output: the instrument plays on with finite samples, and its state holds only numbers.
 TEST (Vst3Host, NotANumberFromTheHostIsNeverPlayedNorSaved)
